The Load Skin window can only be walked by hand, through the drive, folder and file lists. Someone who has a skin open in a file manager, or its path on the clipboard, has to find the same folder again row by row.

Let the user drop a skin file or a folder on the window, or paste one with the usual paste keys. The lists should go there and choose the named skin, or a folder's first skin. The dragged file must never be moved. A paste that leads nowhere should say so, and the lists should hint at both ways.

The window offers one way to reach a skin, which is to walk to it. `buildControls` creates the file list and the folder list, connects their change and click signals, and at its end installs a single shortcut, Escape, for Cancel. Nothing there turns on drops or looks at the clipboard. A user who already has the folder in front of them in a file manager therefore gains nothing from it and repeats the walk in `dirSkin`.

Take a skin at `/srv/skins/Round/round.ini`. If the user copies that path and presses Ctrl+V today, nothing in these lines reacts. With the new code `targetOf` turns the text into the folder `/srv/skins/Round` and the name `round.ini`, the folder list moves there, and `chooseSkin` selects the row. Dragging the same file in from a file manager gives the same folder and name, because its file URL becomes the same local path.

I split the work into finding out what the data names and acting on it. `localPaths` collects the local file URLs first, and only when there are none does it look at the first line of the text. That line counts when it starts with `/`, when it is `~` or starts with `~/`, or when it is a file URL. With a home folder of `/home/user`, the text `~/skins` becomes `/home/user/skins`. A relative path is left out on purpose, because it would be resolved against the working folder of this program, which the user does not know.

`targetOf` takes the first path that the lists can open on. A folder always qualifies. A file has to be visible, match the list's pattern and pass `SkinChoice::isSkinFile`, which is the same test that the file list is given. When several files are dropped at once, a picture that comes before the INI file is passed over and the skin is still found. The pattern `*.ini` now serves two readers, so I give it a name and let both use it.

No new member can go into the class without touching its header, and the change does not need one. Drops need an event filter and a little state for the visual mark, so a small `QObject` subclass in the anonymous namespace, `SkinDrops`, holds both. The alternative is another branch in the existing `eventFilter` of the window, but that function deals with the link labels, and the mark would have no good place to live. `SkinDrops` is a child of the window, declares no signals and so needs no `Q_OBJECT`.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could tell it that the file has been taken and may be deleted at the source. `takeAction` therefore picks copy, or link when copy is not on offer, and refuses a drag that offers neither. The lists only open on the file where it lies, so neither action changes anything on disk.

While an acceptable drag is over the window, a `QRubberBand` frames it. I create the band on the first such drag, so a window that never sees a drag has no extra child. It is held in a `QPointer` and owned by the window, which avoids any question of who deletes it. It disappears on `DragLeave` and on `Drop`.

The drop is answered before it is acted on. Opening the target can end in a message box, and the program that started the drag is probably still waiting for the end of the drop at that moment. `QTimer::singleShot(0, ...)` with `this` as context lets the drop event return first, and it also means that the handler never runs after the filter object is gone.

Both ways then share one lambda, `openTarget`. It calls `dirSkin->setPath` directly and does not set the drive first, as `Form_Load` probably has to at start. A refused `setPath` changes nothing, so an unreadable folder leaves the lists where they are and the existing `dirSkin_CannotOpen` message appears. Moving the drive first would have left the lists somewhere else after a failure. The drive list should follow through the folder list's change handler, as it does when a row is opened by hand.

`DirListBox::setPath` raises no change event when the folder is already the current one; it only refreshes its rows. A skin that was saved into the listed folder a moment ago would then be missing from the file list. For that reason `openTarget` also calls `filSkin->setPath`, exactly as `Form_Load` does after its own `dirSkin->setPath`. When the folder did change, the files are listed twice, which I accept for the simpler rule.

Choosing a row already exists in two forms. `Form_Load` loops over the rows for an exact name, and `openOnFirstSample` takes row 0 when the list is not empty. I move these into `chooseSkin` and `chooseFirstSkin` and let the old callers use them. The behaviour at start stays the same: the comparison is still exact, an unmatched name still selects nothing, and the sample search still goes on to the next folder when a list is empty.

A few outcomes need a decision. A dropped folder without skins is simply shown with nothing chosen, and I do not search its subfolders, because a drop of a home folder would otherwise run through every folder in it. A skin that passed the test but has no row, for instance because it vanished in between, gets a message naming it. A paste with nothing usable gets a message too, since a key press without any reaction looks like a fault, whereas an unusable drag is already refused by the cursor. The focus goes to the file list only after a successful choice, so that the arrow keys continue from the chosen skin.

The feature would be hard to discover without a word in the window, so the file list and the folder list both get a tooltip that names dropping and pasting. The paste shortcut is built from `QKeySequence::Paste`, so it follows the platform's bindings and not a fixed Ctrl+V. I know of no text field in this window that would want those keys, but that is worth a quick check by hand.

Tests should send a `QDragEnterEvent` and a `QDropEvent` with a skin's file URL to the window, let the event loop run once, and check the folder, the selected name and the preview texts. One case should offer both move and copy with move proposed and expect `Qt::CopyAction` back. Others should cover a picture listed before the skin, a folder that selects its first row, a plain text file that is refused, and a paste of a path into the folder already listed after a new skin was written there. The two messages can be checked through a fake `Messages`.

@@ -14,15 +14,26 @@
 #include "skinload/links.h"
 #include "skinload/previewbox.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QShortcut>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 // The resource of a static library must be registered by name, from outside
 // any namespace.
@@ -41,6 +52,14 @@
 const char* const DesignWeb = "https://example.org/";
 const char* const DesignAbout = QT_TRANSLATE_NOOP("Dialmere::SkinLoad::frmMain", "About the skin.");
 
+// The tooltip of the folder and file lists.
+const char* const OpenHint =
+    QT_TRANSLATE_NOOP("Dialmere::SkinLoad::frmMain",
+                      "Drop a skin or a folder on the window, or paste its path, to go there.");
+
+// The names of the files the browser lists.
+const char* const SkinPattern = "*.ini";
+
 int pixelsX(int twips) {
     return qRound(twips / Core::twipsPerPixelX());
 }
@@ -55,6 +74,150 @@
     font.setBold(bold);
     return font;
 }
+
+// Selects the skin `name` in the file list, whose click shows its preview.
+// False, with the selection as it was, when no row has exactly this name.
+bool chooseSkin(FileListBox* files, const QString& name) {
+    for (int row = 0; row < files->listCount(); ++row) {
+        if (files->list(row) == name) {
+            files->setListIndex(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for the first skin listed; false when the list is empty.
+bool chooseFirstSkin(FileListBox* files) {
+    if (files->listCount() == 0)
+        return false;
+    files->setListIndex(0);
+    return true;
+}
+
+// Where a drop or a paste leads the lists.
+struct SkinTarget {
+    QString folder; // absolute and clean; empty: the data names nothing to open
+    QString name;   // the skin file to choose there; empty: the folder's first
+    bool isEmpty() const { return folder.isEmpty(); }
+};
+
+// The local paths that dropped or copied data names: those of its file URLs,
+// else the first line of its text when that is an absolute path, a path below
+// "~" or a file URL. A relative path names nothing: the user cannot know the
+// folder it would be taken from.
+QStringList localPaths(const QMimeData* data) {
+    QStringList paths;
+    if (!data)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    if (!paths.isEmpty())
+        return paths;
+    const QString line = data->text().trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (line.startsWith(QLatin1Char('/')))
+        paths.append(line);
+    else if (line == QLatin1String("~") || line.startsWith(QLatin1String("~/")))
+        paths.append(QDir::homePath() + line.mid(1));
+    else if (const QUrl url(line); url.isLocalFile())
+        paths.append(url.toLocalFile());
+    return paths;
+}
+
+// The first of those paths the lists can open on: a folder, or a skin file of
+// the kind the file list offers.
+SkinTarget targetOf(const QMimeData* data) {
+    const QStringList paths = localPaths(data);
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.isDir())
+            return {normalFolder(path), QString()};
+        if (!info.isHidden() && QDir::match(QString::fromLatin1(SkinPattern), info.fileName()) &&
+            SkinChoice::isSkinFile(path))
+            return {normalFolder(info.absolutePath()), info.fileName()};
+    }
+    return {};
+}
+
+// Takes the drops on a window: a drag that names something to open is
+// accepted, with a band around the window while it is over it, and its drop
+// goes to the handler.
+class SkinDrops : public QObject {
+public:
+    using Handler = std::function<void(const SkinTarget&)>;
+
+    SkinDrops(QWidget* window, Handler handler)
+        : QObject(window), m_window(window), m_handler(std::move(handler)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            dragEnter(static_cast<QDragEnterEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            showMark(false);
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Only ever a copy or a link: the lists open on the file where it lies,
+    // and a move would let the other program delete it there.
+    static bool takeAction(QDropEvent* event) {
+        for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+            if (event->possibleActions() & action) {
+                event->setDropAction(action);
+                event->accept();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void dragEnter(QDragEnterEvent* event) {
+        const bool taken = !targetOf(event->mimeData()).isEmpty() && takeAction(event);
+        if (!taken)
+            event->ignore();
+        showMark(taken);
+    }
+
+    void drop(QDropEvent* event) {
+        showMark(false);
+        const SkinTarget target = targetOf(event->mimeData());
+        if (target.isEmpty() || !takeAction(event)) {
+            event->ignore();
+            return;
+        }
+        // Once the drop is answered: the handler may put up a message box, and
+        // the program the drag came from must not wait for that.
+        QTimer::singleShot(0, this, [this, target] { m_handler(target); });
+    }
+
+    void showMark(bool on) {
+        if (on && !m_mark)
+            m_mark = new QRubberBand(QRubberBand::Rectangle, m_window);
+        if (!m_mark)
+            return;
+        m_mark->setGeometry(m_window->rect());
+        m_mark->setVisible(on);
+    }
+
+    QWidget* m_window;
+    Handler m_handler;
+    QPointer<QRubberBand> m_mark; // the window's child, made by the first drag
+};
 
 } // namespace
 
@@ -89,7 +252,8 @@
     filSkin = new FileListBox(this);
     filSkin->setObjectName(QStringLiteral("filSkin"));
     filSkin->setGeometry(Core::twipsRect(2130, 15, 2085, 2175));
-    filSkin->setPattern(QStringLiteral("*.ini"));
+    filSkin->setToolTip(tr(OpenHint));
+    filSkin->setPattern(QString::fromLatin1(SkinPattern));
     // Only skins, of any of the three formats: another INI file would give a
     // preview of "ERROR" labels and, chosen, a clock without a face.
     filSkin->setFileTest(SkinChoice::isSkinFile);
@@ -98,6 +262,7 @@
     dirSkin = new DirListBox(this);
     dirSkin->setObjectName(QStringLiteral("dirSkin"));
     dirSkin->setGeometry(Core::twipsRect(150, 15, 1950, 1665));
+    dirSkin->setToolTip(tr(OpenHint));
     connect(dirSkin, &DirListBox::changed, this, &frmMain::dirSkin_Change);
     connect(dirSkin, &DirListBox::cannotOpen, this, &frmMain::dirSkin_CannotOpen);
 
@@ -165,6 +330,43 @@
 
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &frmMain::cmdCancel_Click);
+
+    // A skin or a folder from elsewhere, dropped on the window or pasted: the
+    // lists go there and the skin is chosen, as if the user had walked to it.
+    const auto openTarget = [this](const SkinTarget& target) {
+        if (!dirSkin->setPath(target.folder)) {
+            dirSkin_CannotOpen(target.folder);
+            return;
+        }
+        // The folder already shown raises no change, but a skin may have been
+        // saved there since: its files are listed afresh.
+        filSkin->setPath(target.folder);
+        const bool chosen = target.name.isEmpty() ? chooseFirstSkin(filSkin)
+                                                  : chooseSkin(filSkin, target.name);
+        if (chosen) {
+            filSkin->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // A folder without skins is just shown; a skin named must be there.
+        if (!target.name.isEmpty())
+            App::Seams::messages().ask(this, QMessageBox::Warning, tr("Skin Not Listed"),
+                                       tr("The skin %1 is not among the files of its folder.")
+                                           .arg(target.name),
+                                       QMessageBox::Ok);
+    };
+    new SkinDrops(this, openTarget);
+
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    connect(paste, &QShortcut::activated, this, [this, openTarget] {
+        const SkinTarget target = targetOf(QGuiApplication::clipboard()->mimeData());
+        if (!target.isEmpty()) {
+            openTarget(target);
+            return;
+        }
+        App::Seams::messages().ask(this, QMessageBox::Warning, tr("Nothing to Open"),
+                                   tr("The clipboard names neither a skin file nor a folder."),
+                                   QMessageBox::Ok);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -185,12 +387,7 @@
     if (!dirSkin->setPath(dir))
         return;
     filSkin->setPath(dir);
-    for (int row = 0; row < filSkin->listCount(); ++row) {
-        if (filSkin->list(row) == name) {
-            filSkin->setListIndex(row);
-            break;
-        }
-    }
+    chooseSkin(filSkin, name);
     // A name that matches no row exactly (another letter case) selects none,
     // and the preview keeps its design content.
     if (filSkin->listIndex() >= 0)
@@ -214,10 +411,8 @@
     for (const QString& folder : folders) {
         if (!dirSkin->setPath(folder))
             continue;
-        if (filSkin->listCount() > 0) {
-            filSkin->setListIndex(0); // its click shows the preview
+        if (chooseFirstSkin(filSkin)) // its click shows the preview
             return;
-        }
     }
     dirSkin->setPath(samples); // no skin in any of them: the samples stay shown
 }
